The frame pacing tests exercise the wait, but none of them restarts a frame. `TFramePacer::Restart` promises that time spent in a screen's opening or a paused frame is not counted, and a regression there would go unnoticed. Please cover it for short, long and very long pauses on a real-time pacer, and for a fixed-step pacer, whose restart must stay in virtual time.

`Restart` is a one-line member of `TFramePacer` that sets `last_` to `Now()`. Its comment says that time spent in a screen's opening or a paused frame is not counted. The tests here check the elapsed time that `Wait` hands on, the absolute slots and the fixed step, but none of them calls `Restart`. If it stopped moving `last_`, or read the wrong clock, every present check would still pass. The program itself behaves as documented, so the need is for test coverage and not for a fix.

The useful thing to pin down is the difference that a restart makes, so I run two pacers through the same pause, one left alone and one restarted. Each gets its own `TManualFrameClock`, because a `Wait` on a shared clock would sleep it forward and disturb the other pacer. A single check that a restarted pacer answers 16 would be weaker: for a pause shorter than the slot, a pacer that never restarted also answers 16.

With an interval of 16 and a pause of 700 ms, the plain pacer is late, does not sleep and hands on 700. The restarted one has `LastFrameTime()` at 100700, sleeps once to 100716 and hands on 16. With a pause of 7000 the plain pacer hands on 5000 because of the clamp, while the restarted one still gives 16. The pauses of 5 and 16 ms are the cases where the elapsed time cannot tell the two apart. There the end time does: after 5 ms the restarted slot ends at 100021 and not at 100016. That is why I check `clock.Now()` after the wait as well as the returned value. I also check that `Restart` itself takes no sleep, since it should only move the start of the frame.

The fixed step needs its own check, because `Now()` then answers virtual time. In the existing fixed-step test the pacer stands at 99 after three steps of 33. If I advance the underlying clock by 700 and restart, the last frame time must be 99, not 700, and the next `Wait(16)` must answer 33 and leave `Now()` at 132. A `Restart` that read the underlying clock directly would fail the first of these checks. I place them after the check on `slow`, so that `slow` is still built while the underlying clock stands at 0 and its check keeps its present conditions.

All the expected values follow from the header's description of `Restart`, `Wait` and the 1..5000 clamp, together with the waits already tested here. No existing check has to change. I leave out a restart in the case where the last frame time lies ahead of the clock, because it concerns a clock that jumps and not a pause.

@@ -72,6 +72,33 @@
   EXPECT_EQ(clock.Now(), 5000u + 160 + 7);
 }
 
+TEST(FramePacing, RestartLeavesThePauseBeforeItOutOfTheNextFrame) {
+  struct TCase {
+    uint64_t paused;   // time spent before the restart
+    int plainElapsed;  // handed on when the frame is not restarted
+  } cases[] = {
+      {5, 16},       // part of the slot: the restart moves the slot on
+      {16, 16},      // the whole slot
+      {700, 700},    // a long pause
+      {7000, 5000},  // a very long one, clamped without the restart
+  };
+  for (const TCase& c : cases) {
+    TManualFrameClock plainClock(100000);
+    TFramePacer plain(plainClock);
+    plainClock.Advance(c.paused);
+    EXPECT_EQ(plain.Wait(16), c.plainElapsed) << c.paused;
+
+    TManualFrameClock clock(100000);
+    TFramePacer pacer(clock);
+    clock.Advance(c.paused);
+    pacer.Restart();
+    EXPECT_EQ(pacer.LastFrameTime(), 100000 + c.paused);
+    EXPECT_EQ(clock.Sleeps(), 0) << c.paused;
+    EXPECT_EQ(pacer.Wait(16), 16) << c.paused;
+    EXPECT_EQ(clock.Now(), 100000 + c.paused + 16);
+  }
+}
+
 TEST(FramePacing, AFixedStepIsAVirtualClockThatNeverSleeps) {
   TManualFrameClock clock(0);
   TFramePacer pacer(clock, 33);
@@ -81,6 +108,12 @@
   EXPECT_EQ(clock.Sleeps(), 0);
   TFramePacer slow(clock, 9000);
   EXPECT_EQ(slow.Wait(16), 5000);
+  // A restart stays in virtual time, whatever the underlying clock did.
+  clock.Advance(700);
+  pacer.Restart();
+  EXPECT_EQ(pacer.LastFrameTime(), 99u);
+  EXPECT_EQ(pacer.Wait(16), 33);
+  EXPECT_EQ(pacer.Now(), 132u);
 }
 
 TEST(FramePacing, CaptionReplacesEveryPlaceholderInAnyCase) {
